The tests for calls by DISPID check only half of the exchange. They look at what reaches the object, but nothing checks a value coming back: no result is read, no reference argument is written through, no string argument is sent, and the source an exception names goes unchecked. The hosts reach their control through these calls, so a lost result would go unnoticed here. Please cover results, LONG and float reference arguments, borrowed strings, the exception's source, an exception without texts, and calls that pass no result or no error record. Existing checks must stay.

The tests for InvokeByDispid rest on RecordingDispatch, a small IDispatch that keeps the arguments and named DISPIDs of a call and returns the status stored in answer. Its Invoke leaves the VARIANT* parameter unnamed, so the object cannot produce a result, whatever a test does. That is the root of the gap: the object can listen and it can fail, but it cannot give anything back.

The declaration of InvokeByDispid promises more than these tests examine. It takes a result that may be null, and it fills an error, when one is given, with the status and the exception details. DispatchError has a source next to its description. The argument makers include ArgBstr, whose string stays with the caller, and ArgRefI4 and ArgRefR4 for by-reference parameters. A host that reads a property or a range depends on exactly these parts.

Take a property get of DISPID 11 where the object should answer 12.5. With the present Invoke, a UniqueVariant passed through put() is cleared, the object ignores the pointer, and the status is S_OK. The variant therefore stays VT_EMPTY and there is nothing to compare. Once the object holds a VT_R4 result of 12.5f and copies it out, the same call has to leave VT_R4 and 12.5f in the caller's variant, and a break on that path shows up.

I want the object to copy its result with VariantCopy and not by plain assignment. A VT_BSTR result then becomes a separate string owned by the caller, while the recorder keeps its own copy in a UniqueVariant and frees it when the test ends. Plain assignment would leave two owners for one string. Because the storage behind an Invoke result need not be initialised, VariantInit has to come first; otherwise VariantCopy might try to clear garbage.

The copy should happen only when answer is a success and a result pointer arrives. A failing call has no result to hand over, and the result may be null in InvokeByDispid. I do not know whether a null is passed on to the object or replaced by a local VARIANT, so the recorder has to accept both, and the test for a call without a result should check only the returned status and the DISPID that arrived. If the copy itself fails, its status is returned, so the test fails visibly instead of comparing an empty value.

Reference arguments need something different. The object has to write through the pointers while the call runs, and each test wants other values in other positions. I could add fixed fields for a LONG and a float to the recorder, but two float parameters in one call would then need two values and a rule for their order. A callback that receives the DISPPARAMS is smaller and lets each test state its own behaviour. It is a std::function, so the file should include functional itself.

An example for the references is a call with a LONG and two floats, all starting at 0. The parameters arrive last first, so the LONG is at index 2, the first float at index 1 and the second float at index 0. Today nothing writes to them and all three stay 0. With the callback writing 173, -2.5 and 7.25 at those indexes, the caller's variables must read 173, -2.5 and 7.25 in parameter order. Distinct values matter here, because a swap of the two floats would otherwise pass.

Before writing, the callback should assert the argument count and the types VT_BYREF | VT_I4 and VT_BYREF | VT_R4. Without those checks a wrong type would make the test write through a meaningless pointer and crash, which is a much poorer report than a failed assertion. The assertions work inside the lambda because it returns void.

The string argument has its own point to prove, namely ownership. ArgBstr borrows, so its VARIANT must carry the very pointer that the UniqueBstr holds, and that string must still be intact after the call. I read the text inside the callback and not from the recorded args afterwards. The recorder copies each VARIANT bitwise, so a recorded bstrVal is guaranteed to be valid only while the call is in progress. The same test can use a string result, since a call that takes text and returns text is a natural shape for this control; RunScript has it.

For exceptions, the recorder currently fills scode and bstrDescription and leaves bstrSource alone, so error.source has no value that a check could recognise. I would make both texts fields of the recorder, with "no access" kept as the default description so that the existing expectations hold. The existing exception test then gains one check that the source arrives. It belongs there because it concerns the same EXCEPINFO.

Making the texts settable also opens the case of an exception that carries a code and no words. SysAllocString returns null for a null pointer, so setting both fields to null leaves both EXCEPINFO strings null. The returned status must still be E_ACCESSDENIED, both texts in the error must be empty, and DescribeDispatchError must still show 0x80070005. I check only the number and not the system's sentence, because that wording depends on the platform and its language.

A call without an error record deserves a case too. I use DISP_E_MEMBERNOTFOUND for it, since the contract is plain there: the status comes back as the object gave it. I leave out how an exception's code is reported when no record is given, because the declaration speaks only of the call's status and I would be guessing at the rest.

The property put test can be sharpened at little cost. It checks that the argument is VT_R4 but not that it is still 50.0f, and it ignores the DISPID and the flags. Those three checks make it a proper counterpart of the get test, which expects DISPATCH_PROPERTYGET, no arguments and no named DISPID. The get test also passes a fresh DispatchError and expects it to still say S_OK with empty texts.

I considered making these calls on a real control through ControlHost instead. That would exercise more code, but a failure could then come from the control, its window or its type library, and an exception with chosen texts would be hard to provoke. The recorder isolates InvokeByDispid, which is what this group of tests is about. The changes stay inside the test program, and the recorder's defaults keep the present tests meaningful: an empty result, no callback and the same description.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "host_test_support.h"
@@ -202,7 +203,7 @@
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out,
                         EXCEPINFO* excep, UINT*) override {
         this->dispid = dispid;
         this->flags = flags;
@@ -214,12 +215,28 @@
         // InvokeByDispid can report the inner code.
         if (answer == DISP_E_EXCEPTION && excep) {
             excep->scode = E_ACCESSDENIED;
-            excep->bstrDescription = SysAllocString(L"no access");
+            excep->bstrSource = SysAllocString(source);
+            excep->bstrDescription = SysAllocString(description);
+        }
+        if (duringCall) duringCall(*params);
+        // The caller gets a copy of its own, so a BSTR result has one owner on each side. The
+        // storage behind out need not be initialised, hence VariantInit first.
+        if (SUCCEEDED(answer) && out) {
+            VariantInit(out);
+            const HRESULT copied = VariantCopy(out, result.get());
+            if (FAILED(copied)) return copied;
         }
         return answer;
     }
 
     HRESULT answer = S_OK;
+    // What a successful call hands back; empty for a method without a result.
+    zorvel::UniqueVariant result;
+    // The texts of a raised exception; null leaves that field of EXCEPINFO null.
+    const wchar_t* source = L"Recorder";
+    const wchar_t* description = L"no access";
+    // Runs while the call is in progress, the only time the arguments are sure to be valid.
+    std::function<void(const DISPPARAMS&)> duringCall;
     DISPID dispid = 0;
     WORD flags = 0;
     std::vector<VARIANT> args;
@@ -257,6 +274,82 @@
     EXPECT_EQ(DISPID_PROPERTYPUT, object.named[0]);
     ASSERT_EQ(1u, object.args.size());
     EXPECT_EQ(VT_R4, object.args[0].vt);
+    EXPECT_EQ(50.0f, object.args[0].fltVal);
+    EXPECT_EQ(11, object.dispid);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, object.flags);
+}
+
+TEST(DispatchCall, APropertyGetHandsBackTheObjectsValue) {
+    RecordingDispatch object;
+    object.result->vt = VT_R4;
+    object.result->fltVal = 12.5f;
+    zorvel::UniqueVariant value;
+    DispatchError error;
+    // Unlike a put, a get has no arguments and names none.
+    ASSERT_EQ(S_OK, InvokeByDispid(&object, 11, DISPATCH_PROPERTYGET, nullptr, 0, value.put(), &error));
+    EXPECT_EQ(11, object.dispid);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, object.flags);
+    EXPECT_TRUE(object.args.empty());
+    EXPECT_TRUE(object.named.empty());
+    ASSERT_EQ(VT_R4, value->vt);
+    EXPECT_EQ(12.5f, value->fltVal);
+    // A call that succeeds reports no error.
+    EXPECT_EQ(S_OK, error.hr);
+    EXPECT_TRUE(error.source.empty());
+    EXPECT_TRUE(error.description.empty());
+}
+
+TEST(DispatchCall, AResultNobodyAsksForIsNoFailure) {
+    RecordingDispatch object;
+    object.result->vt = VT_I4;
+    object.result->lVal = 42;
+    EXPECT_EQ(S_OK, InvokeByDispid(&object, 9, DISPATCH_PROPERTYGET, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(9, object.dispid);
+}
+
+TEST(DispatchCall, ReferenceArgumentsWriteIntoTheCallersVariables) {
+    RecordingDispatch object;
+    // The parameters are a LONG and two floats. They arrive last first, so the LONG is at index 2.
+    object.duringCall = [](const DISPPARAMS& params) {
+        ASSERT_EQ(3u, params.cArgs);
+        ASSERT_EQ(VT_BYREF | VT_I4, params.rgvarg[2].vt);
+        ASSERT_EQ(VT_BYREF | VT_R4, params.rgvarg[1].vt);
+        ASSERT_EQ(VT_BYREF | VT_R4, params.rgvarg[0].vt);
+        *params.rgvarg[2].plVal = 173;
+        *params.rgvarg[1].pfltVal = -2.5f;
+        *params.rgvarg[0].pfltVal = 7.25f;
+    };
+    LONG count = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    const VARIANT args[] = {ArgRefI4(&count), ArgRefR4(&low), ArgRefR4(&high)};
+    ASSERT_EQ(S_OK, InvokeByDispid(&object, 6, DISPATCH_METHOD, args, 3, nullptr, nullptr));
+    EXPECT_EQ(173, count);
+    EXPECT_EQ(-2.5f, low);
+    EXPECT_EQ(7.25f, high);
+}
+
+TEST(DispatchCall, ABstrArgumentIsBorrowedAndABstrResultComesBack) {
+    RecordingDispatch object;
+    object.result->vt = VT_BSTR;
+    object.result->bstrVal = SysAllocString(L"done");
+    std::wstring received;
+    object.duringCall = [&received](const DISPPARAMS& params) {
+        ASSERT_EQ(1u, params.cArgs);
+        ASSERT_EQ(VT_BSTR, params.rgvarg[0].vt);
+        received = params.rgvarg[0].bstrVal;
+    };
+    zorvel::UniqueBstr text(SysAllocString(L"draw"));
+    const VARIANT arg = ArgBstr(text.get());
+    ASSERT_EQ(VT_BSTR, arg.vt);
+    // Borrowed means the caller's own string, not a copy that someone would have to free.
+    EXPECT_EQ(text.get(), arg.bstrVal);
+    zorvel::UniqueVariant value;
+    ASSERT_EQ(S_OK, InvokeByDispid(&object, 12, DISPATCH_METHOD, &arg, 1, value.put(), nullptr));
+    EXPECT_EQ(L"draw", received);
+    EXPECT_STREQ(L"draw", text.get());
+    ASSERT_EQ(VT_BSTR, value->vt);
+    EXPECT_STREQ(L"done", value->bstrVal);
 }
 
 TEST(DispatchCall, AnExceptionReportsTheObjectsCodeAndDescription) {
@@ -267,6 +360,7 @@
     // as 0x80070005, the value of E_ACCESSDENIED.
     EXPECT_EQ(E_ACCESSDENIED, InvokeByDispid(&object, 8, DISPATCH_METHOD, nullptr, 0, nullptr, &error));
     EXPECT_EQ(E_ACCESSDENIED, error.hr);
+    EXPECT_EQ(L"Recorder", error.source);
     EXPECT_EQ(L"no access", error.description);
     const std::wstring text = DescribeDispatchError(error);
     EXPECT_NE(std::wstring::npos, text.find(L"no access"));
@@ -283,6 +377,28 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, error.hr);
     EXPECT_TRUE(error.description.empty());
     EXPECT_NE(std::wstring::npos, DescribeDispatchError(error).find(L"0x80020003"));
+}
+
+TEST(DispatchCall, AnExceptionWithoutTextsStillReportsItsCode) {
+    RecordingDispatch object;
+    object.answer = DISP_E_EXCEPTION;
+    object.source = nullptr;
+    object.description = nullptr;
+    DispatchError error;
+    EXPECT_EQ(E_ACCESSDENIED, InvokeByDispid(&object, 8, DISPATCH_METHOD, nullptr, 0, nullptr, &error));
+    EXPECT_EQ(E_ACCESSDENIED, error.hr);
+    EXPECT_TRUE(error.source.empty());
+    EXPECT_TRUE(error.description.empty());
+    // The system's wording varies, so only the status in hex is checked.
+    EXPECT_NE(std::wstring::npos, DescribeDispatchError(error).find(L"0x80070005"));
+}
+
+TEST(DispatchCall, AFailureIsReturnedWithoutAnErrorRecord) {
+    RecordingDispatch object;
+    object.answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              InvokeByDispid(&object, 14, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(14, object.dispid);
 }
 
 // --- One control in a window
